Asking for a JPEG's size and channel count reads the stream to its end, although these values stand in the frame header near the start. A loader that only wants sizes therefore pays for every byte of picture data. For baseline, extended and progressive JPEGs whose segments lead straight to the frame header, the config call should stop reading right after that header. It then leaves the stream there instead of at its end, and a read failure further on no longer matters. Other JPEG streams should still be read whole and get the answers they get today.

In StbConfig, the JPEG branch calls ReadAllBytes and then hands the whole string to decodecheck::ScanJPEG with its last argument set to true. That argument is headerOnly, which means that the walk ends at the frame header. So the scan is already limited to the header, but the read in front of it is not. ReadAllBytes loops over 64 KiB blocks until the stream gives nothing more, and most of what it collects is coded picture data that the scan never looks at.

This matters because the config functions exist so that a loader can learn a picture's size without decoding it. The JPEG decoder built on libjpeg also passes its config request to StbConfig, so the cost probably applies whether or not that library is present. The comment in the JPEG branch explains why the segments are walked at all: stb_image's own header reader would build the Huffman tables it meets. That reason still holds, so ScanJPEG has to stay the judge of the file, and only the amount of input it gets should change.

The change is therefore a reader that follows the segment structure while it pulls bytes from the stream, and that stops once the frame header segment is complete. ReadJPEGHeader collects everything from the start of image to the end of that segment, including any table segments before it, because ScanJPEG checks those on its way. It reports nothing about the format itself. It only decides how much to read, and the bytes then go to the same ScanJPEG call as before.

One alternative is to feed ScanJPEG a growing prefix and retry when it fails. That does not work well, because its error does not tell a short prefix apart from a damaged file, and each retry would walk the same segments again. Another is to read a fixed number of bytes, as a format with a fixed header allows. A JPEG can carry large application segments, such as metadata or a colour profile, before its frame header, so any fixed size is either too small for some files or wasteful for the rest.

The delicate part is keeping today's answers for unusual input. I do not want a second set of rules that could disagree with ScanJPEG about damaged files. So whenever the walk meets something it does not plainly understand, it stops walking and reads the remainder of the stream into the same string. ScanJPEG then sees exactly the bytes it sees today. This covers a missing start of image, a byte other than 0xFF where a marker should begin, a scan or end marker before any frame header, a length below 2, and a stream that ends inside a segment.

For the same reason only 0xC0, 0xC1 and 0xC2 end the read, which are the baseline, extended and progressive frames. Other codes from 0xC0 to 0xCF are stepped over by their length like any table segment. If ScanJPEG treats one of them as a frame or as an error, it still gets to decide, only with more bytes than it strictly needs. Stopping at them would mean guessing how ScanJPEG handles them, and saving a read on rare files is not worth that guess.

To read the remainder without a second buffer, I split the block loop out of ReadAllBytes into AppendRest, which appends to a string the caller owns. The reserve call then has to add the size already held to what in_avail reports. ReadAllBytes becomes a thin wrapper that starts from an empty string, so the decoders that call it get the same bytes and the same "read failed" message as now.

Take a 2,000,000-byte baseline JPEG that starts with the 2-byte start of image, an 18-byte APP0 segment, a 69-byte quantization table segment and a 19-byte three-component frame header, each counted with its marker. Under the present lines StbConfig pulls all 2,000,000 bytes before it scans. With the new reader, the start of image and the first two segments take 89 bytes, the frame header brings the total to 108, and the code 0xC0 ends the read there. ScanJPEG finds the same frame in those 108 bytes, so width, height and component count should come out the same.

Now take a stream that begins FF D8 FF DA, which is a scan straight after the start of image. Today it is read whole and ScanJPEG refuses it, because the frame header must come before the first scan. In the new reader 0xDA is not a code that HasSegment accepts, so the walk breaks and AppendRest takes the remaining bytes. ScanJPEG gets the identical input and gives the identical error.

Stream state needs some care. When AppendSome comes up short at the end of the stream, eofbit and failbit are set. AppendRest's first read then delivers nothing, its loop ends, and only badbit leads to an error. A stream that breaks before the frame header is complete therefore still answers "read failed" for JPEG. Fill bytes are handled too: the inner loop reads single bytes while the last one is 0xFF, and if the stream ends there, 0xFF is not a segment code and the walk breaks.

Two differences are visible to a caller. After a successful early stop, the stream is positioned just behind the frame header and is still good, whereas today it is exhausted with failbit set. Also, a failure that lies beyond the header no longer turns into an error, because those bytes are not requested. Code that rewinds by clearing the stream and seeking to the start works in both situations.

A test should count what is consumed: after the config call on a valid JPEG, tellg should give the offset just past the frame header, and the size should equal the one from a full decode. It should also cover fill bytes before a marker and a long application segment before the frame. For truncated input, each prefix of a small JPEG should give the same outcome and message as ScanJPEG on that prefix with headerOnly set. Finally, a stream buffer that throws right after the header should now succeed, while one that throws before it should still say "read failed".

@@ -2,7 +2,9 @@
 // libpng or libjpeg (decode_png.cpp, decode_jpeg.cpp). stb_image is trusted with nothing our own
 // checks can catch first: the signature, the pixel budget read from the header (stb would
 // allocate a whole 16384² screen for a 35-byte GIF), empty pictures and, for JPEG, the walk
-// over the segments that refuses damaged or missing Huffman tables.
+// over the segments that refuses damaged or missing Huffman tables. When just a JPEG's size is
+// asked for, the stream is read no further than the frame header, as long as the segments lead
+// straight to one.
 //
 // This file holds the one STB_IMAGE_IMPLEMENTATION of the program: other code that needs
 // stb_image includes the header without it and links against this library.
@@ -61,18 +63,34 @@
   return base::Ok();
 }
 
-}  // namespace
-
-base::Result<std::string> ReadAllBytes(Format f, std::istream& in) {
+// Appends the rest of the stream to bytes, or answers "<fmt>: read failed".
+base::Result<void> AppendRest(Format f, std::istream& in, std::string& bytes) {
   // In blocks: a character at a time costs more than decoding a sprite sheet.
-  std::string bytes;
   if (std::streambuf* buf = in.rdbuf(); buf != nullptr && buf->in_avail() > 0) {
-    bytes.reserve(static_cast<size_t>(buf->in_avail()));
+    bytes.reserve(bytes.size() + static_cast<size_t>(buf->in_avail()));
   }
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0)
     bytes.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return base::Errorf("{}: read failed", Name(f));
+  return base::Ok();
+}
+
+// Appends the next n bytes of the stream to bytes, or as many as there are; whether all n came.
+bool AppendSome(std::istream& in, std::string& bytes, size_t n) {
+  const size_t before = bytes.size();
+  bytes.resize(before + n);
+  in.read(bytes.data() + before, static_cast<std::streamsize>(n));
+  const auto got = static_cast<size_t>(in.gcount());
+  bytes.resize(before + got);
+  return got == n;
+}
+
+}  // namespace
+
+base::Result<std::string> ReadAllBytes(Format f, std::istream& in) {
+  std::string bytes;
+  if (auto ok = AppendRest(f, in, bytes); !ok.ok()) return ok.error();
   return bytes;
 }
 
@@ -99,6 +117,40 @@
 
 namespace {
 
+// Whether a JPEG marker opens a segment the walk below can step over by its length. A scan (0xDA)
+// has a length too, but coded data follows it.
+bool HasSegment(unsigned char code) {
+  return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDB && code <= 0xFE);
+}
+
+// Baseline, extended and progressive frames.
+bool IsFrameMarker(unsigned char code) { return code >= 0xC0 && code <= 0xC2; }
+
+// The bytes of a JPEG up to the end of its frame header, which is as far as ScanJPEG goes for the
+// header alone. Where the segments do not lead straight to one (damage, padding, a scan first, the
+// end of the stream) the rest is read as well: judging such a file is left to ScanJPEG.
+base::Result<std::string> ReadJPEGHeader(std::istream& in) {
+  std::string bytes;
+  // The byte `back` places before the end of what has been read; 1 is the last one.
+  const auto last = [&bytes](size_t back) {
+    return static_cast<unsigned char>(bytes[bytes.size() - back]);
+  };
+  const bool started = AppendSome(in, bytes, 2) && last(2) == 0xFF && last(1) == 0xD8;
+  while (started && AppendSome(in, bytes, 2) && last(2) == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before the marker's code.
+    while (last(1) == 0xFF && AppendSome(in, bytes, 1)) {
+    }
+    const unsigned char code = last(1);
+    if (!HasSegment(code) || !AppendSome(in, bytes, 2)) break;
+    // The length counts its own two bytes.
+    const size_t length = (size_t{last(2)} << 8) | size_t{last(1)};
+    if (length < 2 || !AppendSome(in, bytes, length - 2)) break;
+    if (IsFrameMarker(code)) return bytes;
+  }
+  if (auto ok = AppendRest(Format::JPEG, in, bytes); !ok.ok()) return ok.error();
+  return bytes;
+}
+
 // Serves the already-read signature bytes first, then the stream: the header reader only
 // pulls what it needs.
 struct HeaderSource {
@@ -136,8 +188,9 @@
 
 base::Result<ImageConfig> StbConfig(Format f, std::istream& in) {
   if (f == Format::JPEG) {
-    // The JPEG header reader would build the Huffman tables it meets: walk the segments first.
-    auto bytes = ReadAllBytes(f, in);
+    // stb_image's JPEG header reader would build the Huffman tables it meets: our own walk over
+    // the segments answers instead, and needs nothing behind the frame header.
+    auto bytes = ReadJPEGHeader(in);
     if (!bytes.ok()) return bytes.error();
     auto frame =
         decodecheck::ScanJPEG(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), true);
